A greyed-out ribbon item gives the user no hint about why it cannot be used. The sync item is greyed out when there are no credentials, and the time sheet item is greyed out on the time sheet screen, but both just look dead. The items do carry tool tips, yet the menus never display them, and the text only repeats the label. Hovering over a greyed-out item should show a short reason, and the reason must go away once the item becomes usable. Usable items should not pop up their own label. Which items are visible and enabled must not change.

addMenu gives each item a tool tip, but it is the same string as the label, and the user never sees it. QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and addMenu does not switch it on after creating the menu. The line that sets the tool tip therefore has no visible effect today. Even if it had one, it would only repeat the text under the mouse pointer.

updateRibbonItems is where an item becomes unusable. The "sync" item gets setEnabled(credentialsAvailable), and the "timesheet" item gets setEnabled(screenKey != "timesheet"). Each branch knows exactly why it disables the item, but it passes on only a bool, so the reason is lost at that point. For "sync" this matters most, because the user can do something about missing credentials. ScreenFrame passes its signedIn value as credentialsAvailable, so "Sign in to sync data" is an accurate hint.

Simply switching on toolTipsVisible is not enough. Every item would then pop up its own label, which is noise, and the greyed-out items would still explain nothing. I also want to drop the setToolTip call in addMenu. QMenu shows only a tool tip that has been set explicitly, whereas QAction::toolTip() falls back to the action's text when none is set. Code that reads toolTip() on a usable item therefore still gets the label, while hovering over that item shows nothing. The fallback strips mnemonic ampersands and trailing dots, so it would differ from a label that contained them. The labels are probably all plain words, but that is worth a quick check.

I could add a setToolTip call next to each setEnabled call in the existing branches. That would state each condition twice, once for the bool and once for the text, and the two could drift apart. Instead I let the reason be the single source: blockedReason returns a text when the item is blocked and an empty string when it is not. applyReason then derives both the enabled state and the tool tip from that one string. An item with a rule can no longer be greyed out without an explanation, and a usable item cannot keep a stale one.

Another option is to write the reason into the item's label. I reject it because it would widen the menu and change text that tests or assistive tools may look up. A tool tip leaves the label alone. Its limit is that it serves mouse users only, since a tool tip in a menu is triggered by hovering.

Take a call with screenKey "records", credentialsAvailable false and syncDisabled false. Under the present code the "sync" item is visible and disabled, and its toolTip() is still the label from addMenu, which no menu displays. Under the new code it is visible and disabled as before, and hovering over it shows "Sign in to sync data". The "timesheet" item is enabled in both cases, and in the new code its explicit tool tip is empty, so nothing pops up.

Now take screenKey "timesheet" with credentialsAvailable true. Today "timesheet" is disabled without a word, and "sync" is enabled. Afterwards "timesheet" is still disabled but says "The time sheet is already open", and "sync" is enabled with no tool tip of its own. If the next call on the same ribbon has screenKey "records", blockedReason returns an empty string for "timesheet". applyReason then enables the item and clears the text in the same step.

Visibility stays separate from all this. With syncDisabled true the "sync" item is hidden, and if there are no credentials it is also disabled and holds a reason that nobody can see. That is harmless, and it is useful once sync is switched on again, because the settings screen calls updateRibbonItems with both flags false. The item is then shown greyed out with the right hint. I keep setVisible ahead of setEnabled, as it is now, so that the order of the two calls on the action does not change.

Keys without a rule must still be enabled on each call, whatever their state was. That follows from the final return in blockedReason, which hands back an empty QString for them. The comment that explains this behaviour moves there with it. An item with an empty key is skipped before any of this, so it is not touched. The opening comment of the file should also mention the tool tips, since it describes what updateRibbonItems applies.

A test should pin down that toolTipsVisible() is true on the menus and that toolTip() of a greyed-out "sync" item differs from its text. It should then call updateRibbonItems again with credentials and check that toolTip() equals the text again, which proves that the reason is cleared. The same pair of checks suits "timesheet" with two different screen keys. Existing checks on isVisible() and isEnabled() should hold as they are, because both conditions keep their meaning.

@@ -3,13 +3,15 @@
  * keys. A key is stored twice: in the action's data, where updateRibbonItems finds it, and in the
  * click handler, which passes it to the command. Items start visible and enabled, so
  * updateRibbonItems has to be called to apply the current screen and sync state, and again when
- * these change.
+ * these change. Along with the state it sets the tool tips: a greyed-out item says why it cannot be
+ * used, and an item that can be used shows no tool tip.
  */
 #include "Ui/TabletRibbon.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <utility>
 #include <vector>
@@ -22,14 +24,39 @@
 void addMenu(QMenuBar* bar, const char* title, const Items& items, const std::function<void(std::string)>& command) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(title));
     menu->setAccessibleName(QString::fromUtf8(title));
+    // A menu does not show the tool tips of its items unless it is told to.
+    menu->setToolTipsVisible(true);
     for (const auto& [label, key] : items) {
         QAction* item = menu->addAction(QString::fromUtf8(label));
         item->setData(QString::fromUtf8(key));
-        item->setToolTip(QString::fromUtf8(label));
+        // No tool tip is set here, since it would only repeat the label. updateRibbonItems sets
+        // one on an item that it greys out.
         // The handler holds its own copies of the command and the key, so it does not depend on
         // the caller's objects. The bar as context ends the connection when the bar is destroyed.
         QObject::connect(item, &QAction::triggered, bar, [command, chosen = std::string(key)] { command(chosen); });
     }
+}
+
+// Says why the item with this key cannot be used in the given state. An empty string means that
+// the item can be used.
+QString blockedReason(const QString& key, std::string_view screenKey, bool credentialsAvailable) {
+    if (key == QLatin1String("sync") && !credentialsAvailable) {
+        return QStringLiteral("Sign in to sync data");
+    }
+    if (key == QLatin1String("timesheet") && screenKey == "timesheet") {
+        return QStringLiteral("The time sheet is already open");
+    }
+    // A key without a rule of its own is never blocked, so its item is enabled again on each
+    // update, whatever its state was.
+    return QString();
+}
+
+// Enables the item if the reason is empty, and otherwise greys it out with the reason as its tool
+// tip. An empty reason also clears the tool tip that an earlier update has set; the menu then shows
+// none, while QAction::toolTip() falls back to the label.
+void applyReason(QAction* item, const QString& reason) {
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
 }
 
 }  // namespace
@@ -77,16 +104,10 @@
             }
             if (key == QLatin1String("sync")) {
                 // Visibility and enabling are set apart: with sync on but no credentials, the item
-                // is shown greyed out.
+                // is shown greyed out, with the reason as its tool tip.
                 item->setVisible(!syncDisabled);
-                item->setEnabled(credentialsAvailable);
-            } else if (key == QLatin1String("timesheet")) {
-                item->setEnabled(screenKey != "timesheet");
-            } else {
-                // A key without a rule of its own is enabled again on each call, whatever its
-                // state was.
-                item->setEnabled(true);
             }
+            applyReason(item, blockedReason(key, screenKey, credentialsAvailable));
         }
     }
 }
